The render command takes its picture size only as WxH in pixels. Someone who draws a page for a particular screen and wants the picture in that screen's proportions, smaller or larger, has to work out both sides by hand, and a slip distorts the shape. Let --size also take a whole percentage of the screen, such as 50%, based on --screen or on the default screen when that is not given, in whichever order the options come. A result outside the present size limits must be refused with a message giving the resulting size. The message for an unreadable --size should mention percentages. WxH sizes and --screen must work as they do now.

PrepareRender reads --size and --screen as two independent texts, both checked by SizeProblem, and each is turned into a PixelSize by SizeOf. Nothing connects them. If a user gives --screen 1366x768 and wants a picture of the same shape at half the size, the only way today is to calculate 683x384 and type it. A mistake in either number is accepted silently, because SizeOf looks only at the form and the limits of a single size.

What is missing is a size expressed relative to the screen. The request already holds both values: size is the picture, and screen is the screen the page is drawn for, each with 1920x1080 as its default. A percentage of the screen is therefore well defined even when --screen is not given, and PrepareRender is the one function here that has both texts at hand.

I considered making the picture follow --screen automatically whenever --size is left out. That would need no new syntax, but it would change the output of every existing call that passes only --screen, which today gets a 1920x1080 picture. A separate --scale option is also possible, but then I would have to decide what --scale together with --size means. A value of the form P% in --size avoids both problems, since such a text is refused today and no working call can depend on it.

The check of a Text option receives only its own text, and --screen may come after --size among the words. SizeProblem can therefore judge the form of a percentage but not its result. PercentOf recognises one to four digits followed by the percent sign, and SizeProblem accepts any such text. The actual size is worked out in PrepareRender after parsing, where request.screen is settled first and the percentage is then taken of it. The two assignments have to swap places for this, because at present the size is filled before the screen.

A calculated size needs the same limits as a typed one. The upper limit exists because a larger image would take gigabytes of memory, and that reason holds however the size was obtained. SizeOf currently compares against the literal 16 and against kLargestImage in two separate conditions. I move them into WithinLimits, with a named kSmallestImage for the lower bound, so that SizeOf and the percentage case use one rule. The comparisons stay inclusive: 16 and 16384 are both accepted on either side.

The limits also appear in the text of the refusal as the literal 16x16 to 16384x16384. The new refusal needs the same range, and a second copy of the literal could drift away from the constants. LimitsText builds it from kSmallestImage and kLargestImage through SizeText, and the result reads exactly as it does today. The message for --screen, now produced by ScreenProblem, therefore keeps its wording character for character.

The message for --size does have to change, because a user who types something like 12.5% should learn what is accepted. SizeProblem takes the ScreenProblem message and appends that the text is not a percentage of the screen either, with 50% as the example. Since the old sentence remains as the beginning, anything that searches for that part still finds it. The usage text is a member of Command and is not set here, so I leave the declared WxH unit alone, and the refusal is where the percentage form is explained.

Take --screen 1366x768 --size 50% as an example. Under the present lines, SizeOf finds no x in 50% and returns nothing, so SizeProblem answers "50% is not WxH in pixels from 16x16 to 16384x16384, such as 1920x1080" and the command is refused. Under the new lines, PercentOf gives 50 and ScaledScreen computes (1366 * 50 + 50) / 100 and (768 * 50 + 50) / 100, so request.size becomes 683x384. With --size 800x600 instead, PercentOf gives nothing and SizeOf supplies 800x600, as it does now.

Rounding deserves a moment. Adding 50 before the integer division rounds each side to the nearest pixel, so 33% of 1366x768 becomes 451x253 rather than the truncated 450x253. The proportions can still differ from the screen's by a fraction of a pixel, which cannot be avoided with whole pixels. Overflow is not a concern: the longest percentage is 9999 and the longest side is 16384, and their product is about 164 million, well within int.

At the edges, 1% of the default 1920x1080 screen gives 19x11, whose height is below 16, and 1000% gives 19200x10800, whose width is above 16384. Both go to line.Refuse with a message naming the percentage, the screen, the resulting size and the limits, because the percentage alone would not show the user which side is at fault. 0% needs no special case, as it gives 0x0 and fails the same way. The refusal comes before StartSession, so no session is prepared for a picture that will not be drawn.

The request is partly filled when that refusal returns, since page, plot, output and aspect are assigned just above. That is harmless for the render command, which returns the exit code at once when PrepareRender gives one. PreparePrint has no picture size and needs nothing here.

A test should pin down that --size 50% gives 683x384 with --screen 1366x768 on either side of it, and 960x540 without --screen. It should check that 1% and 1000% of the default screen return the usage exit code with 19x11 and 19200x10800 in the message, and that 12.5% is refused with the percentage hint. It should also confirm that --screen 50% is still refused with the old wording, that WxH sizes are read unchanged, and that --screen alone leaves the picture at 1920x1080.

@@ -4,6 +4,8 @@
  * parses, checks the required options and that OUT overwrites no input, and fills the request. It
  * then sets up the session, applies the chart view, reads or settles the network, and returns
  * whatever the sweep options give. A std::nullopt return means the caller may go on to draw.
+ * Render's --size may be a percentage of the screen: it is worked out once all options are read,
+ * and a picture outside the limits is refused before the session is set up.
  */
 #include "drawing_requests.h"
 
@@ -19,7 +21,41 @@
 
 // An image of more would take gigabytes of memory to draw.
 constexpr int kLargestImage = 16384;
+// The shortest side of an image or a screen, in pixels.
+constexpr int kSmallestImage = 16;
 constexpr Range kAspects = {0.5, 1.5, "a factor from 0.5 to 1.5"};
+
+// Whether both sides are ones that an image, or the screen it is drawn for, may have.
+bool WithinLimits(const PixelSize& size) {
+  return size.width >= kSmallestImage && size.height >= kSmallestImage &&
+         size.width <= kLargestImage && size.height <= kLargestImage;
+}
+
+// "1920x1080", the form that SizeOf reads.
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "16x16 to 16384x16384", as the messages name the limits.
+std::string LimitsText() {
+  return SizeText({kSmallestImage, kSmallestImage}) + " to " +
+         SizeText({kLargestImage, kLargestImage});
+}
+
+// Accepts only "P%" with one to four digits. For example "50%" gives 50, while "1920x1080", "%"
+// and "12.5%" give nothing.
+std::optional<int> PercentOf(const std::string& text) {
+  std::smatch match;
+  static const std::regex pattern("([0-9]{1,4})%");
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// `percent` of each side of `screen`, rounded to the nearest pixel. Four digits of percent keep
+// the products within int; the result may lie outside the limits.
+PixelSize ScaledScreen(const PixelSize& screen, int percent) {
+  return {(screen.width * percent + 50) / 100, (screen.height * percent + 50) / 100};
+}
 
 // Accepts only "WxH" with one to five digits on each side, since regex_match must match the whole
 // text. For example "1920x1080" gives {1920, 1080}, "8x8" fails the 16 minimum and "20000x100"
@@ -29,16 +65,24 @@
   static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})");
   if (!std::regex_match(text, match, pattern)) return std::nullopt;
   const PixelSize size{std::stoi(match[1]), std::stoi(match[2])};
-  if (size.width < 16 || size.height < 16) return std::nullopt;
-  if (size.width > kLargestImage || size.height > kLargestImage) return std::nullopt;
+  if (!WithinLimits(size)) return std::nullopt;
   return size;
 }
 
 // Checks a Text option: an empty string accepts the text, anything else is the message it is
 // refused with.
+std::string ScreenProblem(const std::string& text) {
+  if (SizeOf(text)) return "";
+  return text + " is not WxH in pixels from " + LimitsText() + ", such as 1920x1080";
+}
+
+// The same for --size, which also takes a percentage of the screen. Only the form of a percentage
+// is checked here, since --screen may still follow on the command line.
 std::string SizeProblem(const std::string& text) {
-  if (SizeOf(text)) return "";
-  return text + " is not WxH in pixels from 16x16 to 16384x16384, such as 1920x1080";
+  if (PercentOf(text)) return "";
+  const std::string problem = ScreenProblem(text);
+  if (problem.empty()) return "";
+  return problem + ", nor a percentage of the screen, such as 50%";
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
       .Choice("--plot", plot, {"vswr", "rl", "gamma"})
       .Number("--aspect", "A", aspect, kAspects)
       .Text("--size", "WxH", size, SizeProblem)
-      .Text("--screen", "WxH", screen, SizeProblem)
+      .Text("--screen", "WxH", screen, ScreenProblem)
       .Text("-o", "OUT", output);
   chart.AddTo(line);
   sweep.AddTo(line);
@@ -68,10 +112,22 @@
   request.plot = plot.value_or(request.plot);
   request.output = *output;
   request.aspect = aspect;
-  // SizeProblem has already refused any text that SizeOf cannot read, so the optional holds a
-  // value here.
-  if (size) request.size = *SizeOf(*size);
+  // ScreenProblem and SizeProblem have already refused any text that cannot be read, so SizeOf
+  // gives a value here. The screen comes first, since a percentage is taken of it.
   if (screen) request.screen = *SizeOf(*screen);
+  if (size) {
+    if (const auto percent = PercentOf(*size)) {
+      request.size = ScaledScreen(request.screen, *percent);
+      if (!WithinLimits(request.size)) {
+        return line.Refuse("--size " + *size + " of the " + SizeText(request.screen) +
+                               " screen is " + SizeText(request.size) + ", not within " +
+                               LimitsText(),
+                           err);
+      }
+    } else {
+      request.size = *SizeOf(*size);
+    }
+  }
 
   // Chart options are applied after the session starts and before the network comes in; without
   // FILE the starting network is settled instead of read.
